`restampFromCheckFile` gives up on the whole listing as soon as the host refuses to set the time of one file, for example one that belongs to another user. The user gets a single error. Files restamped before it keep their new times without any report of that, and the entries after it are never looked at.

Such a file should be treated like one that cannot be read: its line gives the host's reason and says it was left alone, it counts among those left alone, and the run goes on. It then no longer raises a `ToolError`. Existing report texts and counts stay as they are.

The trouble sits in `restampOne`. Once the content matches the entry and the packed stamp differs, it calls `hostSetModifiedOf`, and when that returns false it throws a `ToolError` with the path and `strerror(errno)`. Nothing in the loop that calls `restampOne` catches it, so the exception leaves the function together with the half-built `report`. The text collected so far is lost, although some of the files it describes already carry new times.

That does not fit the rest of the function. A file that cannot be opened or read is caught a few lines earlier and becomes a line of the report, and the comment there says outright that it does not stop the run. A refusal to set the time is the same kind of event: it concerns one file and says nothing about the next. It is also easy to reach, because reading a file usually needs only read permission, while setting an explicit time normally needs ownership.

Take a listing of PICS.DAT and then HELP.DAT in a folder named mod, both with the right content and the wrong time, where PICS.DAT belongs to someone else. Today the call ends with "mod/PICS.DAT: cannot set its time: Operation not permitted", and HELP.DAT is not touched. With the new lines the first report line reads "     PICS.DAT ... its time cannot be set (Operation not permitted): left alone". HELP.DAT is then given its listed time, and the closing line says "1 given their listed times, 1 left alone."

I considered finishing the loop and throwing at the end. That would still lose the report, which is the part the user needs, unless the whole text were squeezed into the error message. Catching the exception in the loop would keep the report, but it would mean raising an error only to turn it back into a sentence, and the path in that message would repeat the name already at the start of the line. Returning an outcome directly is simpler and matches how `restampOne` answers in its other cases.

The tally needs care. At present the loop searches the outcome for the words "left alone" and raises `report.left` when it finds them, so every refusal has to remember the phrase. The new outcome is the first to contain text worded by the host, and I do not want a count to depend on searching such text. A small helper, `leaveAlone`, therefore adds the phrase and raises the count together, and every refusal goes through it. The existing sentences come out the same, and a file that already has its listed time still enters neither count.

The line itself is currently formatted into a buffer of 160 characters. That is ample for the fixed sentences, but the length of a `strerror` text is up to the host and its language. An overlong line would be cut and would lose its newline, running into the next entry. I build the line as a string instead and pad the name on the left to the 13 characters of its field, as `%13s` does. The name is taken from that field and cannot be longer, so the subtraction is safe. I also copy the reason out of `errno` before any other string is built, so that nothing in between can disturb it.

For callers the visible difference is that this failure arrives in `RestampReport` and no longer as a `ToolError`. The command line in `cli/check.cpp` takes the returned report. It probably derives its exit status from `left`, as a missing file needs the same treatment, but that still has to be checked. A damaged CHECK.DAT must go on throwing before any file is touched, and a test already expects that.

A test should pin the lines and both counts for a mix of a missing file, a file with different content, one already at its time and one restamped, including the padding of a short name. The refused case itself is harder to set up, because it needs a file owned by another user and a test that does not run as root. Where that is possible, the test should place the refused file first and assert that the one after it is still restamped.

@@ -281,6 +281,13 @@
 
 namespace {
 
+// Counts one listed file that keeps the time it has, and words that for its line of the report. Every
+// refusal goes through here, so the count and the text cannot disagree.
+std::string leaveAlone(const std::string& reason, RestampReport* report) {
+    ++report->left;
+    return reason + ": left alone";
+}
+
 // Restamps one listed file found at path when its content is the listed one; says what it did. The file
 // judged is the file restamped: opened once, never through a link.
 std::string restampOne(const std::string& path, const CheckEntry& entry, DosStamp listed, std::time_t moment,
@@ -293,18 +300,21 @@
         file = std::make_unique<RegularFile>(path, false);
         content = file->read(path);
     } catch (const ToolError&) {
-        return "cannot be read: left alone";
+        return leaveAlone("cannot be read", report);
     }
     if (content.size() != entry.fileLength ||
         checksumsOfContent(content.data(), content.size()) != checksumsOf(entry))
-        return "its content differs from the listing: left alone";
+        return leaveAlone("its content differs from the listing", report);
     // Compared as packed stamps, which count seconds in twos, so a host time that packs to the
     // listed stamp is not rewritten.
     if (dosStampOf(file->info.st_mtime) == listed) return "has its listed time";
-    // A failure here does throw and ends the whole run; files restamped earlier keep their new
-    // times.
-    if (!hostSetModifiedOf(file->descriptor, moment))
-        throw ToolError{path + ": cannot set its time: " + std::strerror(errno)};
+    // A refusal of the host, for a file of another user for example, concerns this file alone: it
+    // becomes a line of the report like an unreadable file, and the run goes on.
+    if (!hostSetModifiedOf(file->descriptor, moment)) {
+        // Copied first, before building other strings can change errno.
+        const std::string reason = std::strerror(errno);
+        return leaveAlone("its time cannot be set (" + reason + ")", report);
+    }
     ++report->restamped;
     return "given its listed time " + dosStampText(listed);
 }
@@ -343,20 +353,20 @@
         // filled moment before restampOne uses it. Links get this far because listedPath follows
         // them when it tests for a regular file.
         if (file.empty()) {
-            outcome = "not found: left alone";
+            outcome = leaveAlone("not found", &report);
         } else if (!dosMomentOf(listed, &moment)) {
-            outcome = "its listed time is no time a file can have: left alone";
+            outcome = leaveAlone("its listed time is no time a file can have", &report);
         } else if (fs::is_symlink(file)) {
-            outcome = "is a link: left alone";
+            outcome = leaveAlone("is a link", &report);
         } else {
             outcome = restampOne(file.string(), entry, listed, moment, &report);
         }
-        // The tally reads the outcome's wording, so every refusal here and in restampOne has to
-        // contain "left alone". A file that already has its listed time enters neither count.
-        if (outcome.find("left alone") != std::string::npos) ++report.left;
-        char line[160];
-        std::snprintf(line, sizeof line, "%13s ... %s\n", name.c_str(), outcome.c_str());
-        report.text += line;
+        // The counts are kept by leaveAlone and restampOne. A file that already has its listed time
+        // enters neither.
+        // No fixed buffer for the line: the outcome can hold a reason worded by the host, of any
+        // length. The name is never longer than its field, so the padding cannot go below zero.
+        const std::string padding(sizeof entry.fileName - name.size(), ' ');
+        report.text += padding + name + " ... " + outcome + "\n";
     }
     report.text += std::to_string(report.restamped) + " given their listed times, " +
                    std::to_string(report.left) + " left alone.\n";
